The tests for `mktemp` and `mkstemp` leave gaps in what they promise. A `mktemp` that leaves a file behind under the name it returns would still pass. For `mkstemp`, a descriptor that is open on some other file than the named one goes unnoticed, and so does a file with the wrong owner. Please cover these points. Also check that `mkstemp` picks the same names as `mktemp`, that it moves on behind files it created itself, that both pass over folders and dangling links, and that files already present keep their size.

The two functions differ in one essential point: `mktemp` only finds a free name, while `mkstemp` also creates the file and hands back a descriptor. The header comment explains how the name is built and what happens when it is taken, but it does not mention this difference. The fixture doesn't check it either. `made` compares the pointer that `mktemp` returns with `name.data()`, and then it returns the rewritten string without looking at the disk.

That leaves a real hole. Suppose the process number is 4321 and `mktemp` wrongly created the file for "aXX". `made("aXX")` would get its own pointer back and return "a21", and the present check would be satisfied although a file now exists. With a look at the disk inside `made`, the same call still returns "a21", but it reports a failure because something exists under that name. A correct `mktemp` leaves nothing there, so it passes as before.

I put this check into `made` and not into a test of its own, because then it holds for each template that goes through the helper. The check has to use `symlink_status` and not plain `exists(name)`. A dangling link counts as taken according to the existing comment, but `exists` on the path follows the link and would call the name free. The helper may also be given an empty name. For that, `symlink_status` reports a file that is not found and does not throw, so the check works there too.

For `mkstemp` the fixture has no counterpart to `made`. The last test checks the name "ca", the mode and the access mode of the descriptor, but nothing there ties the descriptor to the name. An implementation that opened one file and reported the name of another would pass as long as the mode is right. I want a helper, `created`, that calls `mkstemp`, compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the name, closes the descriptor and returns the name.

The helper returns a string, so the `ASSERT_` macros cannot be used in it, because they need a function that returns void. If `mkstemp` returns a negative descriptor, the helper therefore records the failure with `ADD_FAILURE` and returns early, before `fstat` or `close` sees an invalid descriptor. I use `lstat` for the name because a link that points to the opened file should not pass as the file itself.

With both helpers, the names can be compared directly. For a few templates, the new test first asks `made` for the name and then expects `created` to give the same one. This works only because `mktemp` leaves the name free, so the order of the two calls matters. For process 4321, "XXaXX" gives "XXa21" from both, and "XXX" gives "321". I add "in/aXX" inside an existing folder, so that a template with a folder part is also tried where it should succeed. Each created file also has to be empty.

I leave out a template without any X for a successful `mkstemp`. Some implementations of that function reject such a template, and the lines I am working with don't settle what this one does when the name is free. A test should not decide that on the side.

The walk behind taken names deserves a version for `mkstemp` in which no call to `touch` prepares the way. Each created file takes its own name, so repeated calls must move on by themselves. For process 4321 the first call gives "a21", the next 26 give "aa1" to "az1", and the one after that gives "aaa". This is the order that the comment above `GoesOnBehindTakenNames` describes for taken names. The two functions probably share the code that searches for a name, and this test pins down that they agree on the order.

What takes a name need not be a regular file. The new test puts a folder at "d" plus the last digit and a dangling link at "da", and it expects both helpers to arrive at "db". A search that treated a folder as free, or followed the link, would stop too early. `mkstemp` must also not create the target of the link, so the test ends by checking that "nowhere" does not exist. Calling `made` before `created` again gives both the same starting point.

The failing cases also need a look at what was there before. The test checks at its end that nothing appears at "nowhere", but it does not check the file "taken" or the link. A call could report `EEXIST` and still truncate the file. `touch` writes a single 'x', so a size of 1 afterwards shows that the file was not emptied, and `is_symlink("link")` shows that the link was not replaced. I extend the comment above the test so that it names this.

The last test is called `BelongsToANewFileOfTheOwner`, yet its checks after `fstat` cover only the mode and the access mode. I add `st_uid` against `geteuid()`, since a new file gets the effective user as its owner, and `st_size` against 0, since a new file is empty. The file that was touched to block the first name should still have its size of 1 after `mkstemp` has gone on to "ca". The comment above the test should then mention the owner and the empty file.

The existing expectations all stay, and the functions under test are not touched. The headers already included cover what I need: `sys/stat.h` for `lstat` and `fstat`, `unistd.h` for `geteuid` and `close`, and `filesystem` for the rest. All new files lie in the fresh working folder of the fixture, so its destructor cleans them up as well.

@@ -1,7 +1,8 @@
 /*
  * Tests `mktemp` and `mkstemp` from temp_name.h. The last run of X's is replaced by the low digits
  * of the process number. When that name is taken, letters are tried in its place, and a failure
- * sets errno. Each test works in a fresh folder set as working directory.
+ * sets errno. `mktemp` only finds the name and leaves it free, `mkstemp` also creates the file.
+ * Each test works in a fresh folder set as working directory.
  */
 #include "lib/fwall/temp_name.h"
 
@@ -32,10 +33,29 @@
         std::filesystem::remove_all(path);
     }
 
-    // `mktemp` rewrites the name in place and returns its own argument.
+    // `mktemp` rewrites the name in place, returns its own argument and creates nothing.
     static std::string made(std::string name)
     {
         EXPECT_EQ(mktemp(name.data()), name.data());
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(name))) << name;
+        return name;
+    }
+
+    // `mkstemp` rewrites the name in place too. Its descriptor is open on the file of that name.
+    static std::string created(std::string name)
+    {
+        const int fd = mkstemp(name.data());
+        if (fd < 0) {
+            ADD_FAILURE() << "no file for " << name;
+            return name;
+        }
+        struct stat by_fd = {};
+        struct stat by_name = {};
+        EXPECT_EQ(fstat(fd, &by_fd), 0);
+        EXPECT_EQ(lstat(name.c_str(), &by_name), 0);
+        EXPECT_EQ(by_fd.st_dev, by_name.st_dev);
+        EXPECT_EQ(by_fd.st_ino, by_name.st_ino);
+        close(fd);
         return name;
     }
 };
@@ -63,6 +83,18 @@
     EXPECT_EQ(made("/no-such-name-XX"), "/no-such-name-" + last_digits(2));
 }
 
+// `mktemp` leaves the name free, so `mkstemp` finds the same one and puts an empty file there.
+TEST_F(TempName, IsTheSameForACreatedFile)
+{
+    std::filesystem::create_directory("in");
+    for (const char *text : {"aXXXXXXXXXXXX", "XXaXX", "XXX", "in/aXX"}) {
+        SCOPED_TRACE(text);
+        const std::string name = made(text);
+        EXPECT_EQ(created(text), name);
+        EXPECT_EQ(std::filesystem::file_size(name), 0u);
+    }
+}
+
 // With "a" plus both digits taken, each next name puts a letter a to z in the first X place and
 // keeps the last digit. Once those 26 are taken as well, the name is "aaa".
 TEST_F(TempName, GoesOnBehindTakenNames)
@@ -77,8 +109,28 @@
     EXPECT_EQ(made("aXX"), "aaa");
 }
 
+// Each file that `mkstemp` creates takes its own name, so the next call goes on behind it.
+TEST_F(TempName, GoesOnBehindCreatedFiles)
+{
+    const std::string digits = last_digits(2);
+    EXPECT_EQ(created("aXX"), "a" + digits);
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(created("aXX"), std::string("a") + c + digits[1]);
+    EXPECT_EQ(created("aXX"), "aaa");
+}
+
+// A name is also taken when a folder or a dangling link has it.
+TEST_F(TempName, GoesOnBehindFoldersAndLinks)
+{
+    std::filesystem::create_directory("d" + last_digits(1));
+    std::filesystem::create_symlink("nowhere", "da");
+    EXPECT_EQ(made("dX"), "db");
+    EXPECT_EQ(created("dX"), "db");
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
+}
+
 // A dangling link counts as taken, and `mkstemp` creates nothing through it. A missing folder
-// gives ENOENT, and a file used as a folder gives ENOTDIR.
+// gives ENOENT, and a file used as a folder gives ENOTDIR. The taken file and the link stay.
 TEST_F(TempName, FailsWhereNoNameIsLeft)
 {
     for (char c = 'a'; c <= 'z'; ++c)
@@ -100,9 +152,12 @@
         EXPECT_EQ(errno, error);
     }
     EXPECT_FALSE(std::filesystem::exists("nowhere"));
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
+    EXPECT_EQ(std::filesystem::file_size("taken"), 1u); // the one 'x' from `touch`
 }
 
-// The file is new, regular, mode 0600 and open for reading and writing.
+// The file is new, empty, regular, owned by the effective user, mode 0600 and open for reading and
+// writing. The file that took the first name keeps its size.
 TEST_F(TempName, BelongsToANewFileOfTheOwner)
 {
     touch("c" + last_digits(1));
@@ -113,6 +168,9 @@
     struct stat status;
     ASSERT_EQ(fstat(fd, &status), 0);
     EXPECT_EQ(status.st_mode, mode_t{S_IFREG | 0600});
+    EXPECT_EQ(status.st_uid, geteuid());
+    EXPECT_EQ(status.st_size, 0);
+    EXPECT_EQ(std::filesystem::file_size("c" + last_digits(1)), 1u);
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
     close(fd);
 }
